When PALETTE is a number past the last row of the definition file, the refusal gives only the row count. People often copy a location such as 3000 from a definition file and forget the "@", so the number they typed is really the place of a palette that the file lists. In that case the refusal should go on to say which palettes lie at that location, by row and name. It should name at most three and count the rest. GBA bus addresses in a ROM should be understood too. Other numbers keep today's message.

ResolvePalette treats a PALETTE without "@" as a 0-based row. It compares argument.row with the number of locations in the table, and when the row is not below that number it returns a FileRefused. The message holds the typed text, the quoted definition file name and the row count. That is correct, but it says nothing about why somebody would type such a number.

The likely reason is a missing "@". A location made only of decimal digits, such as 3000, is also a well-formed row number, so it gets as far as this bounds check and is refused as a row. A location with a letter in it, such as 1A0, is no decimal number and is probably refused earlier, when the argument is parsed. The digits-only case is therefore the misleading one, and this is the place where it can be explained, because the whole table is already loaded here.

Take a ROM whose definition file TORV_E.ZNDL lists three palettes at 1A0, 3000 and 3020, the second one named Herói. With PALETTE given as 3000, the present lines say: não há paleta 3000; "TORV_E.ZNDL" tem 3 paletas. The user learns that 3000 is too large, but not that row 1 is exactly the palette they had in mind. With the new lines the same text goes on with: ; a localização 3000 é a da paleta 1 "Herói".

I considered falling back silently, so that a missing row would be taken as a location. I reject that because the commands behind ResolvePalette include ones that go on to change or export colours, and a mistyped row should not quietly select some other bytes. The meaning of a number would also depend on how many rows the definition file has, so adding palettes to it could change what an old command line does. A refusal that names the right row leaves the choice with the user.

I also considered suggesting "@" for any number that fits inside FILE. Nearly every small number does, so a simple slip such as 99 would bring up a location that means nothing to the user. Requiring a listed palette at the location keeps the hint to cases where there is real evidence for it. It also leaves the message exactly as it is when no listed palette lies there.

To read the digits as a location, I put "@" in front of the typed text and pass it to ParsePaletteArgument, instead of calling ParsePaletteLocation on it directly. The two differ for bus addresses. In a ROM image, 08003000 is the file offset 3000, and an address copied from an emulator or a disassembly often has that form. Today 08003000 is refused as a missing row with only the count. With the new lines it leads to row 1 as well, and the hint prints the location as 3000, the form PaletteLocationText gives.

ParsePaletteArgument has to be told whether FILE is a ROM image, since a memory dump has no such mapping. IsMemoryDumpName answers that from the path alone, so I need no second identification and no extra parameter on ResolvePalette. It is declared in rom/Games.h, which I include by name instead of relying on it arriving through another header. If the digits form no valid location, for example because the value is too large, the parse fails. I drop that failure on purpose, because the user did not ask for a location and the row refusal already covers the case.

The search parses each row's location text and compares the result with the location wanted, so leading zeros and letter case in the definition file do not matter. A row with a malformed location gives an empty optional, which equals no location, so it is skipped and causes no new error. Compressed rows do not match either. LZ:3000 has compressed set, while typed digits always give a plain location, and an offset into the file is not the same place as a palette inside a block.

A definition file may list one location more than once, perhaps with different names or colour counts. I therefore collect every matching row in file order and switch to the plural wording when there are several. The table can be long, so the message names at most three rows and then counts the others. Five rows at one location give three names followed by e mais 2, and exactly three rows give three names with no such ending.

The search is linear and parses every location, but it runs only after the row has been refused. A successful lookup does no extra work. The order of checks also stays the same: a number below the row count is still a row, even when some palette happens to lie at the location with the same digits. The hint never overrides a valid row.

The result is still a FileRefused about the same path, and the hint comes after the existing words. A caller that only tests ok() or prints the message needs no change. Several commands go through ResolvePalette, so they all gain the hint together. The file's opening comment describes the steps of this lookup, so it should mention the new behaviour too.

Tests should pin the single match for 3000, the bus address 08003000 in a ROM, and the same digits in a .DMP file, where no offset is mapped and these three rows give no hint. They should also cover a number that matches no row and keeps the present text exactly, a compressed row at the same number that is not offered, and a table with four rows at one location, which ends in e mais 1. One last case should check that a number within the table still resolves as a row when another palette's location has the same digits.

@@ -2,17 +2,20 @@
  * A PALETTE argument is turned into a place in FILE: either the location it gives, or a row of the
  * definition file of the game that FILE is identified as. ResolvePalette first checks that FILE
  * opens, then for a row identifies the game, loads the whole definition file, bounds-checks the
- * row, parses its location and sets the colour count by the need. CheckInsideFile and
+ * row, parses its location and sets the colour count by the need. A row past the last one whose
+ * digits are the location of listed palettes is refused with their rows. CheckInsideFile and
  * ReadWholePalette guard raw reads against the end of the file before ReadPalette runs.
  */
 #include "PaletteLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "platform/File.h"
+#include "rom/Games.h"
 #include "rom/Identify.h"
 #include "rom/PaletteAccess.h"
 #include "rom/PaletteIO.h"
@@ -22,6 +25,59 @@
 #include "util/Text.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+// The most palettes a refusal names at one location; any further ones are only counted.
+constexpr std::size_t kMostRowsNamed = 3;
+
+// The location that the digits of a row give when they are read as @LOCATION is; nothing when
+// they are no location.
+std::optional<PaletteLocation> RowTextAsLocation(const std::string& path,
+                                                 const std::string& rowText) {
+    PaletteArgument reread;
+    // In a ROM image a bus address is the offset it maps, so 08003000 is 3000; a memory dump has
+    // no such addresses.
+    if (!ParsePaletteArgument("@" + rowText, !IsMemoryDumpName(path), reread).ok())
+        return std::nullopt;
+    return reread.where;
+}
+
+// The rows whose palette lies at `where`, in file order. A row whose location text is no
+// location is passed over.
+std::vector<std::size_t> RowsAt(const PaletteTable& table, const PaletteLocation& where) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.locations.size(); ++row) {
+        if (ParsePaletteLocation(table.locations[row]) == where)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the refusal of a missing row adds when its digits are the location of listed palettes, as
+// when the "@" was left out: "; a localização 3000 é a da paleta 1 "Nome"". Empty otherwise.
+std::string ListedAtHint(const std::string& path, const std::string& rowText,
+                         const PaletteTable& table) {
+    const std::optional<PaletteLocation> where = RowTextAsLocation(path, rowText);
+    if (!where)
+        return {};
+    const std::vector<std::size_t> rows = RowsAt(table, *where);
+    if (rows.empty())
+        return {};
+    std::string hint = "; a localização " + PaletteLocationText(*where) +
+                       (rows.size() == 1 ? " é a da paleta " : " é a das paletas ");
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += std::to_string(rows[i]) + " " + Quoted(table.names[rows[i]]);
+    }
+    if (rows.size() > named)
+        hint += " e mais " + std::to_string(rows.size() - named);
+    return hint;
+}
+
+} // namespace
 
 Failure CheckReadable(const std::string& path) {
     std::vector<std::uint8_t> none;
@@ -80,11 +136,13 @@
     const PaletteTable& table = definitions.table;
     const std::size_t rows = table.locations.size();
     // Rows are counted from 0, so a table of 3 palettes refuses row 3 and the message gives the
-    // row count.
+    // row count. The number is never taken as a location instead: the message only names the
+    // palettes that lie there.
     if (argument.row >= rows)
         return Failure::FileRefused(path, "não há paleta " + argument.text + "; " +
                                               Quoted(definitions.name) + " tem " +
-                                              std::to_string(rows) + " paletas");
+                                              std::to_string(rows) + " paletas" +
+                                              ListedAtHint(path, argument.text, table));
     // A location text that is no location reads and writes nothing.
     const std::string locationText(table.locations[argument.row]);
     const std::optional<PaletteLocation> where = ParsePaletteLocation(locationText);
